The inventory tests can pass, or fail misleadingly, without the files they rely on. The checks that a shell link carries its own link file only require non-empty contents, so they would also pass if the target's text were stored. The contents of folder links are not checked at all. When a test file cannot be written, nothing is reported. When a link cannot be made, the test carries on regardless. Make the tests compare stored link contents with the link file's bytes, for file and folder links, with and without loading contents. A test whose files or links cannot be prepared should stop there and say which path failed.

The weakness is in what the tests accept as proof. In the all-icons test, the message beside the "Bericht" check says that a link carries the link file, but the check itself only asks that `FileData_BASE64` is not empty. The test with `ContentMode::Skip` does the same for `table[2]`. Neither check looks at which bytes were stored, and that is the very thing the message promises.

This matters because the link's target has contents of its own. `Bericht.lnk` points to `C:\Daten\Bericht.txt`, and that file holds the text "Bericht". An inventory that followed the link and stored the target would leave seven bytes, which is ten Base64 characters without padding. `FileData_BASE64.empty()` is then false, so `EXPECT_FALSE` passes, although a restore would put a text file where a link belongs. With the comparison I have in mind, `decoded` gives "Bericht" on one side, the other side is the binary link file, and the check fails as it should.

The link to a folder has a gap of its own. "Daten" is checked for `FOLDERLINK` and for nothing about its contents. The description of `ContentMode::Skip` says that plain files carry no contents while links still do, and it makes no exception for links to folders. I therefore want the same byte comparison for `Daten.lnk` in both modes, which means giving the `Skip` test a folder link and an icon for it.

The expected value has to come from the disk. The simulated shell writes a real link file, so its bytes are there to be read back, whereas writing them out in the test would tie it to the layout of the link format. A small reader in the fixture, going through `native` and opening in binary mode like the `file` helper, is enough. I read after the inventory has run, because the claim is that the stored contents match the link file as it lies on the desktop. The reader must not return an empty string for a file it cannot open, since that would turn a missing file into a confusing mismatch.

The second half of the problem is preparation. `file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. `link` does check `save`, but with an `ASSERT_EQ` inside a void helper, which returns only from the helper. It also drops the result of `setPath`. A comparison against the disk is only as good as the file on the disk, so these helpers belong to the same piece of work.

Take `link` with `save` answering `kShellFail`. At present the failure is recorded, the helper returns, and the test goes on to run the inventory without that link, adding failures that describe the consequences rather than the cause. If it throws instead, GoogleTest reports the exception, the test body ends at that call, and the message carries the link's path and the code -2147467259. For `file` the gain is larger, because today the first sign of trouble would be some later check on an icon.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but every call in every test would need it, and the next test somebody writes could forget it without any warning. Throwing keeps the rule in the helper, and `named` already throws a `std::logic_error` for an icon that does not exist. For a file or link that cannot be prepared, `std::runtime_error` fits better, since the test's own logic is not at fault.

Two details in the helpers need care. In `file` I close the stream before testing it, because a write can sit in the buffer and fail only when it is flushed. Writing an empty string sets no error, so an empty file still counts as success. In `link` the result of `setPath` is an HRESULT, where a negative value means failure and `kShellFalse` is a success code with the value 1. I reject only negative values there, but keep the strict comparison with 0 for `save`, as the present assertion has it.

I keep the existing non-empty checks beside the new comparisons. They cost nothing and give a shorter message when the contents are missing altogether. The new comparisons rest on the inventory storing link files unchanged, which the documented modes say. I also expect `Daten.lnk` to stay under the 1 KiB limit, as `Bericht.lnk` evidently does, because its target path is shorter still.

The standard headers should match what the fixture uses. Reading through `std::istreambuf_iterator` needs `<iterator>`, the exceptions need `<stdexcept>`, and `std::to_string` needs `<string>`. Nothing outside the tests has to change. Worth pinning down is that both kinds of working link keep their own bytes under `ContentMode::Load` and `ContentMode::Skip`, while the plain file in the `Skip` test stays empty.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ShellLinks.h"
 #include "platform/sim/SimPlatform.h"
@@ -55,14 +58,24 @@
     std::string user(const std::string& name) { return std::string(sim::SimPlatform::kUserDesktop) + "\\" + name; }
     std::string common(const std::string& name) { return std::string(sim::SimPlatform::kCommonDesktop) + "\\" + name; }
     // Writes in binary mode so that "\r\n" and every other byte land unchanged; an empty string
-    // leaves an empty file.
-    void file(const std::string& path, const std::string& bytes) { std::ofstream(native(path), std::ios::binary) << bytes; }
-    // Makes a shell link through the simulated shell. The ASSERT inside this void helper returns
-    // only from the helper, not from the calling test.
+    // leaves an empty file. Throws when the bytes could not be written, so that no test runs on
+    // without its file; the stream is closed first because a write may fail only when flushed.
+    void file(const std::string& path, const std::string& bytes) {
+        std::ofstream out(native(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // Makes a shell link through the simulated shell. Throws when that fails: an ASSERT inside this
+    // void helper would return only from the helper, not from the calling test.
     void link(const std::string& linkPath, const std::string& target) {
         auto l = sim.shell.createLink();
-        l->setPath(target);
-        ASSERT_EQ(l->save(linkPath), 0) << linkPath;
+        // Only a negative HRESULT is a failure; kShellFalse is a success code.
+        const long targetSet = l->setPath(target);
+        if (targetSet < 0)
+            throw std::runtime_error("cannot set the target of " + linkPath + ": " + std::to_string(targetSet));
+        const long saved = l->save(linkPath);
+        if (saved != kShellOk) throw std::runtime_error("cannot save " + linkPath + ": " + std::to_string(saved));
     }
     // PosOrder is the icon's own index, so the third call gives table[3] with PosOrder 3. The
     // returned reference is valid only until the next push_back may move the vector.
@@ -78,6 +91,13 @@
         for (const auto& i : table)
             if (i.Name == name) return i;
         throw std::logic_error("no icon " + name);
+    }
+    // Reads a file back byte for byte, for comparing stored contents with what lies on the disk.
+    // Throws when the file cannot be opened, so that a missing file never reads as an empty one.
+    std::string bytesOf(const std::string& path) {
+        std::ifstream in(native(path), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Decodes the stored base64 contents into a byte string that can be compared with the file's
     // text.
@@ -123,7 +143,11 @@
     // when labels and files are compared, as iconBaseName shows at the end.
     EXPECT_EQ(named("Bericht").FileName, "Bericht.lnk");
     EXPECT_FALSE(named("Bericht").FileData_BASE64.empty()) << "a link carries the link file";
+    // The target holds the text "Bericht", which is not empty either; only the bytes tell the link
+    // file from its target.
+    EXPECT_EQ(decoded(named("Bericht")), bytesOf(user("Bericht.lnk"))) << "the link file, not its target";
     EXPECT_EQ(named("Daten").FileType, "FOLDERLINK");
+    EXPECT_EQ(decoded(named("Daten")), bytesOf(user("Daten.lnk"))) << "a link to a folder carries its link file too";
     // A missing target gives ERRLINK and reason 2 (the oversized file has reason 1), keeps the
     // target path and carries no contents. It is also the source of the only log line.
     EXPECT_EQ(named("Weg").FileType, "ERRLINK");
@@ -240,12 +264,17 @@
     link(user("Bericht.lnk"), "C:\\Daten\\Bericht.txt");
     icon("Notes.txt");
     icon("Bericht");
+    link(user("Daten.lnk"), "C:\\Daten\\Ordner");
+    icon("Daten");
     // In Skip mode a plain file is still typed but carries no contents, while a link still carries
-    // the bytes of its link file.
+    // the bytes of its link file, whether it leads to a file or to a folder.
     ASSERT_TRUE(inventoryIconFiles(context, table, 0, ContentMode::Skip));
     EXPECT_EQ(table[1].FileType, "FILE");
     EXPECT_TRUE(table[1].FileData_BASE64.empty());
     EXPECT_FALSE(table[2].FileData_BASE64.empty());
+    EXPECT_EQ(decoded(table[2]), bytesOf(user("Bericht.lnk"))) << "the link file, not its target";
+    EXPECT_FALSE(table[3].FileData_BASE64.empty());
+    EXPECT_EQ(decoded(table[3]), bytesOf(user("Daten.lnk")));
 }
 
 TEST_F(DesktopInventoryTest, DeferredContentsKeepOnlyThePath) {
